The SDL_mixer tests start sounds and stop them, but no sound in them ever plays to its own end. A broken loop flag, or an effect id that stays live after its sound has finished, would go unnoticed.

Please cover sounds that run out: an effect or music track played once must finish by itself, while a looped one goes on. Pausing must hold a single play back until it is resumed. Ids of finished effects must not disturb effects that later use the same channels. The tests must not depend on exact timing.

The comment above the WAV helpers says what the mixer tests check: effect ids, music state, volume limits and calls after end(). The natural end of a sound is not on that list. It matters because most effects in a real program are played once and are never stopped explicitly.

The engine's own contract leans on this case. SdlMixerAudioEngine promises that a channel is reused once its sound ends and that a stale id never touches the sound that took the channel over. An id can become stale through an explicit stopEffect or because the sound is through. The second way depends on the mixer reporting the end, with no call from the program, so a check of the first way says little about it.

The loop argument is the other half. playEffect defaults to a single play, while playBackgroundMusic defaults to looping. If the engine ignored the flag and looped everything, the difference would appear only after the length of the file has passed. A test that looks at isEffectPlaying straight after the start sees true in both cases. So the tests have to let time pass, and the fixture has no means for that today.

The dummy audio driver makes this practical. It has no hardware, but SDL probably still paces it at roughly the speed of a real device, so a tone of half a second takes about half a second to be consumed. I therefore need no callback and no fake clock. The engine's header also says that no mixer callbacks are used, and hooking one up from the test would check SDL_mixer more than the engine.

For waiting I prefer polling over a fixed sleep. waitUntil asks a condition every 5 ms and returns true as soon as it holds, or false once 10000 ms have passed. A fixed sleep just above the tone's length would fail on a busy machine, and a very long one would make every good run slow. With polling, the limit costs time only when something is really broken. SDL_GetTicks and SDL_Delay are enough for it, since SDL.h is included already.

The limit is computed as an unsigned difference from the starting tick, so a wrap of the counter does no harm. The condition is tested before the limit, which means that a sound that is already over passes at once. I make the helper a static member of the fixture because it needs none of the fixture's state.

Two places remain where a fixed delay is right, namely where the test must show that something does not happen. A paused sound has to stay alive for longer than its whole length, and looped music has to outlast its file. A slow machine only makes these delays longer, which makes the checks stricter rather than flaky.

The fixture writes snd/tone.wav at 0.5 seconds and snd/other.wav at 0.3 seconds. I want a much shorter file as well, so that a loop has to start over several times within a short test. snd/blip.wav at 0.1 seconds does this. At 22050 samples per second it holds 2205 samples, and it comes from the same toneWav call as the others. The comment that counts two tones has to say three.

The first effect case plays the blip looped and then the half-second tone without a loop argument. Take an engine that loops everything: a check right after the start gets true for the tone, just as it does with a correct engine. With the wait, that engine keeps isEffectPlaying true until the 10000 ms are over, waitUntil returns false and the assertion fails. With a correct engine the wait ends after roughly half a second, and the blip, which has started over several times by then, must still be playing.

The same case then resumes the finished id and expects it to stay finished, because resuming is not a way to restart. It plays the tone once more and expects a new positive id, with the old id still reported as not playing. That last check catches an engine that hands out channel numbers as ids.

The pause case takes the 500 ms tone, pauses it at once and lets 700 ms go by. If pausing changed only a flag while the mixer kept consuming samples, the sound would be over by then and isEffectPlaying would return false. The header says that paused counts as sounding, so true is the right expectation both for isEffectPlaying and for isEffectPaused. After resumeEffect the tone must then reach its end. I use the longer tone here so that a short scheduling hiccup between play and pause does not finish it early.

For the stale ids I do not want to guess which channel the mixer picks next. The test starts kChannels blips, waits until none of them is playing, and then starts kChannels looped tones. Whatever channels the blips had, the looped tones occupy all of them. Stopping and pausing each finished id must leave every new effect playing and not paused. I stay at exactly kChannels sounds, because what happens to one more is not something the header settles.

Music gets the same treatment in two cases. A track with loop set to false must stop being reported as playing, and a track started with the default argument must still be playing 500 ms later, which is five times the blip's length. Replacing that loop with a single play must end too, so the earlier loop setting cannot carry over. I use a different file for the replacement, since restarting the track that is already playing is a separate question. The second case pauses a single play for 700 ms and expects it to be playing after resumeBackgroundMusic and then to end.

I deliberately do not check how long a sound lasts. The mixer works in whole buffers, so the reported end can lie a little before or after the nominal length, and a tight bound would test the driver's pacing. The order of events is what callers depend on. The price is a few more seconds of run time, which seems fair for behaviour that can only be observed over time.

@@ -1,4 +1,5 @@
-// SDL_mixer engine on SDL's dummy audio driver, and the fallback when there is no device.
+// SDL_mixer engine on SDL's dummy audio driver, including sounds that run out by themselves, and
+// the fallback when there is no device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/audio/sdl/SdlMixerAudioEngine.h"
@@ -16,12 +18,13 @@
 namespace eng {
 namespace {
 
-// Runs the SDL_mixer engine on sounds made here and checks effect ids, music state, volume limits
-// and calls after end(); another test forces the fallback to the recording engine. put32, put16
-// and toneWav build WAV bytes with the lowest byte first, whatever the machine's own order. The
-// fixture writes two such tones and one undecodable file into a temporary folder and puts it on
-// the search path, so the tests name their files relative to it. Each mixer test opens its own
-// engine.
+// Runs the SDL_mixer engine on sounds made here and checks effect ids, music state, volume limits,
+// sounds that reach their own end and calls after end(); another test forces the fallback to the
+// recording engine. put32, put16 and toneWav build WAV bytes with the lowest byte first, whatever
+// the machine's own order. The fixture writes three such tones and one undecodable file into a
+// temporary folder and puts it on the search path, so the tests name their files relative to it.
+// Each mixer test opens its own engine. The dummy driver consumes sound at about real speed, so
+// the tests of sounds running out take as long as their tones.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -69,6 +72,8 @@
         std::filesystem::create_directories(dir_ + "/snd");
         write("snd/tone.wav", toneWav(0.5f));
         write("snd/other.wav", toneWav(0.3f));
+        // Short enough to start over several times within a test when it is looped.
+        write("snd/blip.wav", toneWav(0.1f));
         // The file exists but has no Ogg signature, so it fails in decoding, unlike missing.ogg,
         // which fails in the lookup.
         write("snd/broken.ogg", std::vector<uint8_t>(64, 0x5A));
@@ -83,6 +88,16 @@
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream f(dir_ + "/" + name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Polls until done() holds; false when it still does not after limitMs. The limit is far
+    // longer than any tone here, so only a real failure waits for it.
+    static bool waitUntil(const std::function<bool()>& done, Uint32 limitMs = 10000) {
+        const Uint32 start = SDL_GetTicks();
+        while (!done()) {
+            if (SDL_GetTicks() - start >= limitMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
     std::string dir_;
 };
@@ -132,6 +147,77 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
 }
 
+TEST_F(MixerAudio, EffectPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    SdlMixerAudioEngine audio;
+    std::string error;
+    ASSERT_TRUE(audio.open(&error)) << error;
+
+    // The looped file is the shorter one, so it has to start over before the other is through.
+    const int looped = audio.playEffect("snd/blip.wav", true);
+    ASSERT_GT(looped, 0);
+    const int once = audio.playEffect("snd/tone.wav");  // a single play is the default
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    ASSERT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_FALSE(audio.isEffectPaused(once));
+    EXPECT_TRUE(audio.isEffectPlaying(looped));
+
+    // Resuming does not restart a finished effect; playing the file again gives a new id.
+    audio.resumeEffect(once);
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    const int again = audio.playEffect("snd/tone.wav");
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(looped));
+}
+
+TEST_F(MixerAudio, PausedEffectDoesNotRunOutUntilItIsResumed) {
+    SdlMixerAudioEngine audio;
+    std::string error;
+    ASSERT_TRUE(audio.open(&error)) << error;
+    const int id = audio.playEffect("snd/tone.wav");
+    ASSERT_GT(id, 0);
+    audio.pauseEffect(id);
+    // Longer than the whole tone: it would be over by now if the pause did not hold it.
+    SDL_Delay(700);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(audio.isEffectPaused(id));
+    audio.resumeEffect(id);
+    EXPECT_FALSE(audio.isEffectPaused(id));
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
+}
+
+TEST_F(MixerAudio, IdsOfFinishedEffectsTouchNothingOnReusedChannels) {
+    SdlMixerAudioEngine audio;
+    std::string error;
+    ASSERT_TRUE(audio.open(&error)) << error;
+    std::vector<int> finished, live;
+    for (int i = 0; i < SdlMixerAudioEngine::kChannels; ++i) {
+        finished.push_back(audio.playEffect("snd/blip.wav"));
+        ASSERT_GT(finished.back(), 0);
+    }
+    for (int id : finished) {
+        ASSERT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(id); }));
+    }
+    // As many loops as there are channels, so whichever channels the blips had are taken again.
+    for (int i = 0; i < SdlMixerAudioEngine::kChannels; ++i) {
+        live.push_back(audio.playEffect("snd/other.wav", true));
+        ASSERT_GT(live.back(), 0);
+    }
+    for (int id : finished) {
+        EXPECT_FALSE(audio.isEffectPlaying(id));
+        audio.pauseEffect(id);
+        audio.stopEffect(id);
+    }
+    for (int id : live) {
+        EXPECT_TRUE(audio.isEffectPlaying(id));
+        EXPECT_FALSE(audio.isEffectPaused(id));
+    }
+    audio.stopAllEffects();
+}
+
 TEST_F(MixerAudio, OneMusicTrackPausesResumesAndStops) {
     SdlMixerAudioEngine audio;
     std::string error;
@@ -163,6 +249,35 @@
     EXPECT_EQ(audio.playEffect("snd/tone.wav", true), 0);
     audio.playBackgroundMusic("snd/tone.wav", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudio, MusicPlayedOnceEndsByItselfAndLoopedMusicGoesOn) {
+    SdlMixerAudioEngine audio;
+    std::string error;
+    ASSERT_TRUE(audio.open(&error)) << error;
+    audio.playBackgroundMusic("snd/tone.wav", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+
+    // Unlike effects, music loops by default; the delay is five times the length of the file.
+    audio.playBackgroundMusic("snd/blip.wav");
+    SDL_Delay(500);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The loop belongs to the replaced track, not to the one that follows it.
+    audio.playBackgroundMusic("snd/other.wav", false);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(MixerAudio, PausedMusicDoesNotRunOutUntilItIsResumed) {
+    SdlMixerAudioEngine audio;
+    std::string error;
+    ASSERT_TRUE(audio.open(&error)) << error;
+    audio.playBackgroundMusic("snd/tone.wav", false);
+    audio.pauseBackgroundMusic();
+    SDL_Delay(700);  // longer than the whole tone
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(MixerAudio, NoDeviceFallsBackToTheRecordingEngineWithOneLogLine) {
